When the LCD letter test fails, its output often does not say enough to act on. Ink outside the cells is reported without the display width, a spill into an empty cell without its position, and a page that fails to render without the letters or width. Problems with the temporary folder or page file carry no reason, and a short write goes unnoticed. Failures should name the letters, width and ink position where they apply, and setup problems should give their cause. The existing checks must stay as strict.

The test draws two lines of letters at three display widths, so one assertion covers six renderings, and a failure only helps if it says which rendering it comes from. The present messages do this unevenly. The two ink count checks give the letters and the width, the check for ink outside the cells gives the letters but no width, and the check for a null image gives only `shown.error`. The pixel position matters too, because a fixed-pitch face usually goes wrong by a column or so at the edge of a cell.

Take a black pixel at x 1, y 5 while the first line is drawn at width 20. Today the message is "M W m w M ink at 1,5". Cell 0 starts at column 3 at all three widths, because its left edge is `px(400) - 24`, so the same text could come from any of them. With the new lines the message reads "ink outside cells 0 to 11 (x 3 to 82) at 1,5", and the trace with it says: letters "M W m w M" at width 20.

The spill check has the opposite gap. If the M in cell 0 puts one pixel into cell 1 at x 9, y 5, today's message says "M W m w M width 20 spills into cell 1", and the compared values show a count of 1 against 0. That does not tell me whether the ink comes from the letter on the left or the one on the right. The new message says "spill from a neighbour: cell 1 (x 9 to 15) has ink at x 9 to 9, y 5 to 5". Ink at the cell's left edge points to the letter in cell 0. To report this I keep a bounding `QRect` for each cell beside its pixel count. A null rectangle united with a one-pixel rectangle gives the one-pixel rectangle, so no special first case is needed, and a letter cell that stays blank is reported as having no ink.

For the letters and the width I use `SCOPED_TRACE` at the top of the width loop instead of repeating both in each message. It also covers the null image assertion, which needs no change of its own, and any check that someone later puts in that loop. The ink messages can then drop their own copies of the letters and width and describe only the place.

Setup has a similar weakness. The temporary folder is never checked, so if it cannot be made, the first sign is a bare failure of `f.open`. The result of `f.write(letters)` is ignored, so a full disk could leave an empty or partial page and the test would then blame the face for missing ink. I check the folder, compare the bytes written with the length of the string, and give `errorString()` in each case. `QFile` buffers its writes and `close()` does not report a failed flush, so I call `flush()` explicitly and assert its result before closing.

The conditions on the picture stay as they are: a letter cell needs more than 3 black pixels, an empty cell needs exactly 0, and ink must fall in one of the twelve cells. I considered turning the outside-cell assertion into a non-fatal one that collects all stray pixels, but a misplaced row could then print hundreds of failures, and the first position with the allowed range is enough to start from. The count loop still ends at cell 8, since widening it would be a new demand on the drawing and not a clearer message.

The additions to the passing path are the setup checks, the trace and the bounding rectangles. The text from `inkPlace` is built only when an expectation fails, because the assertion macros evaluate their streamed part only then. The new setup assertions hold wherever the temporary folder is writable, which the test already needs in order to run. I see no need for a separate test of the messages, but breaking a cell boundary locally would be a quick way to read them once.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace sumire {
 namespace {
@@ -18,24 +20,38 @@
     return {px(400 + col * charWidth) - 24, px(400 + (col + 1) * charWidth) - 24 - 1};
 }
 
+// Where cell `col` lies and where its ink was found, for a failure message.
+std::string inkPlace(int col, int charWidth, const QRect& ink) {
+    const auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    const auto [left, right] = cellColumns(col, charWidth);
+    const std::string cell = "cell " + std::to_string(col) + " (x " + range(left, right) + ")";
+    if (ink.isNull()) return cell + " has no ink";
+    return cell + " has ink at x " + range(ink.left(), ink.right()) + ", y " + range(ink.top(), ink.bottom());
+}
+
 TEST(LcdFace, EachHalfWidthLetterStaysInItsOwnCell) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const struct { int width, charWidth; } widths[] = {{20, 100}, {14, 145}, {10, 200}};
     // Wide and narrow letters in every other cell of one row (nine cells
     // at width 10); the cells between stay empty.
     for (const char* letters : {"M W m w M", "I i l ! 1"}) {
         const QString page = dir.filePath("letters.txt");
         QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(letters);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(letters), qint64(std::strlen(letters))) << qPrintable(f.errorString());
+        // close() does not report a failed flush.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         for (const auto& w : widths) {
+            SCOPED_TRACE(testing::Message() << "letters \"" << letters << "\" at width " << w.width);
             RenderOptions options;
             options.crop = Crop::Lcd;
             options.width = w.width;
             const RenderedPage shown = PageRenderer(options).render(page);
             ASSERT_FALSE(shown.image.isNull()) << qPrintable(shown.error);
             std::vector<int> inkPerCell(12, 0);
+            std::vector<QRect> inkBounds(12);  // around each cell's ink; null without any
             for (int y = 1; y < shown.image.height() - 1; ++y)
                 for (int x = 1; x < shown.image.width() - 1; ++x) {
                     if ((shown.image.pixel(x, y) & 0xFFFFFF) != 0) continue;
@@ -44,13 +60,18 @@
                         const auto [left, right] = cellColumns(c, w.charWidth);
                         if (x >= left && x <= right) cell = c;
                     }
-                    ASSERT_GE(cell, 0) << letters << " ink at " << x << "," << y;
+                    ASSERT_GE(cell, 0) << "ink outside cells 0 to 11 (x " << cellColumns(0, w.charWidth).first << " to "
+                                       << cellColumns(11, w.charWidth).second << ") at " << x << "," << y;
                     ++inkPerCell[size_t(cell)];
+                    inkBounds[size_t(cell)] |= QRect(x, y, 1, 1);
                 }
             for (int c = 0; c < 9; ++c) {
-                if (c % 2 == 0) EXPECT_GT(inkPerCell[size_t(c)], 3) << letters << " width " << w.width << " cell " << c;
+                if (c % 2 == 0)
+                    EXPECT_GT(inkPerCell[size_t(c)], 3)
+                        << "too little of the letter: " << inkPlace(c, w.charWidth, inkBounds[size_t(c)]);
                 else
-                    EXPECT_EQ(inkPerCell[size_t(c)], 0) << letters << " width " << w.width << " spills into cell " << c;
+                    EXPECT_EQ(inkPerCell[size_t(c)], 0)
+                        << "spill from a neighbour: " << inkPlace(c, w.charWidth, inkBounds[size_t(c)]);
             }
         }
     }
